The position test for the status report keeps its own second list of the reported switches, which can drift from reported_flags. A switch added to reported_flags alone would go without a position check. Keep one list of those switches, and still check each one at the same character.

EachSwitchHasItsOwnPosition carries a local table, switches, that pairs fifteen settings with a position from 2 to 18. The file already has reported_flags, whose comment calls it the reported switches of the character configuration. These are two hand-kept lists of the same thing, and nothing ties them together. If a switch goes into reported_flags and not into switches, the position test still passes and says nothing about the new switch.

The positions in the table are almost consecutive. They run from 2 to 11, jump over 12 and 13, which belong to the choices, and continue from 14 to 18. reported_flags opens with cmd_separator, direction_button_enable and hint_button_enable, the same order as the table. I can therefore walk reported_flags and count the position, with a single step from 11 to 14. This relies on the rest of reported_flags following the table's order too, which I have to check entry by entry before the table goes. The alternative is to store a position beside each id in reported_flags, but then any other loop over that array would have to unpack a pair for a number it does not need.

The expected strings stay as they are. For popup_display the table gives 11, so the test expects 00000000001000000000; counting reaches 11 from 10 and builds the same string. For automap_display the table gives 14, and the string is 00000000000001000000; counting sees 11 and moves to 14, not 12. The first entry, cmd_separator, gets 2 because the count starts at 1 and advances before use.

The cost is that the order of reported_flags now carries meaning, so its comment has to say so, and the test has to explain the jump. An entry in the wrong place makes the comparison fail, and the trace still names the setting by its key. A switch appended after the last one is expected at 19, which is the place of a choice, so the test fails until its real position is dealt with.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The reported switches of the character configuration.
+// The reported switches of the character configuration, in the order of their characters in the
+// report; EachSwitchHasItsOwnPosition counts on that order.
 const xirr_config_setting reported_flags[] = {
     xirr_cfg_cmd_separator,    xirr_cfg_direction_button_enable, xirr_cfg_hint_button_enable,
     xirr_cfg_fkey_button_display, xirr_cfg_status_bar,           xirr_cfg_sky_bar,
@@ -119,30 +120,19 @@
 
 TEST(StatusReport, EachSwitchHasItsOwnPosition)
 {
-    // Positions 1, 12, 13, 19 and 20 are not in this table; the choices fill 12, 13 and 19.
-    const struct {
-        xirr_config_setting id;
-        int position;   // 1 to 20
-    } switches[] = {
-        {xirr_cfg_cmd_separator, 2},         {xirr_cfg_direction_button_enable, 3},
-        {xirr_cfg_hint_button_enable, 4},    {xirr_cfg_fkey_button_display, 5},
-        {xirr_cfg_status_bar, 6},            {xirr_cfg_sky_bar, 7},
-        {xirr_cfg_exp_display, 8},           {xirr_cfg_hpbar_enable, 9},
-        {xirr_cfg_enemy_hpbar_enable, 10},   {xirr_cfg_popup_display, 11},
-        {xirr_cfg_automap_display, 14},      {xirr_cfg_automap_docked, 15},
-        {xirr_cfg_channel_window_enable, 16}, {xirr_cfg_channel_window_dupe, 17},
-        {xirr_cfg_colorflash_enable, 18},
-    };
     const std::string prefix = "zvlstatus ";
-    for (const auto &s : switches) {
-        SCOPED_TRACE(xirr_config_settings[s.id].key);
+    int position = 1;   // sound; the switches follow it
+    for (xirr_config_setting id : reported_flags) {
+        // The switches fill 2 to 11 and 14 to 18; two of the choices sit between, at 12 and 13.
+        position = position == 11 ? 14 : position + 1;
+        SCOPED_TRACE(xirr_config_settings[id].key);
         report_fixture f;
         // With sound off, the only 1 among the twenty characters is the switch under test.
         f.config.SetSystemAudio(0);
-        f.config.set_setting(s.id, 1);
+        f.config.set_setting(id, 1);
         // E.g. cmd_separator at position 2 expects 01000000000000000000.
         std::string expected(20, '0');
-        expected[s.position - 1] = '1';
+        expected[position - 1] = '1';
         // Skips "zvlstatus " and compares only the twenty switch characters, leaving the themes
         // out.
         EXPECT_EQ(f.report().substr(prefix.size(), 20), expected);
